The limit on how many buckets an exponential histogram point may report is barely tested. The comparison of the bucket merge with its reference model always runs the walk to its end and ignores its result. A walk that stops a bucket early or late, or misreports whether buckets are left, would go unnoticed there.

Please check limited walks against the model too. Cover summary and exponential points that fill the sample cap exactly, and several shortened points in one request. For the four-megabyte point, check that its lowest buckets are the ones kept.

The merge test rests on two helpers. SortedBuckets builds the expected list through a std::map, and Merged collects what OTLPManager::ExponentialBuckets emits. Merged passes only the point, the bound function and the emit callback, and it throws the return value away. Each comparison is therefore between two complete lists.

ExponentialBuckets does more than that. It is declared with a fourth parameter, max, which defaults to SIZE_MAX, and it returns false when buckets were left behind. The metric handler probably relies on both to keep a point within kMaxPointSamples and to decide whether the point counts as cut. A mistake there would give a wrong set of samples or a wrong log line, while the model comparison stayed green.

The contract is easy to express with the model already there. For a limit max, the expected buckets are the first max entries of the sorted list, and the walk is complete exactly when the list holds no more than max entries. I put that into a small function, FirstOf, which returns a pair of the list and the flag. Merged returns the same kind of pair, so one equality check covers the buckets and the result, and GoogleTest can print both sides without a custom printer.

I considered drawing one random limit per round. That would consume numbers from rng and so change the points that the fixed seed produces in later rounds. Trying each limit from 1 to one more than the number of buckets is simple and leaves the generated points as they are. A round draws at most 11 buckets per side, so there are at most 22 bounds and the extra walks stay small.

The checks for one point go into ExpectLikeModel, which the random rounds and the scrambled bound function share. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first bad round and still accepts the streamed scale, factor and offsets. The scrambled case is the last comparison of its test, so a plain call is enough.

The model comparison alone has a weakness: if the model and the walk shared a misunderstanding, they would agree with each other. I want a short table with literal expectations beside it. Take ExpPoint(0, -1, {5, 1}, 0, {4}). Under the present helper the walk yields 0.5 with 9 and 1 with 1, and nothing is said about completeness. With a limit of 1 the new table expects 0.5 with 9 and the result false. The count 9 matters, because it shows that the negative bucket on the same bound is added before the walk stops.

Bounds that overflow are the subtler case. ExpPoint(-1, 511, {1, 1, 1}) has one finite bound, 2^1022, and its other two buckets lie past the largest double. The declaration says that such bounds belong to "+Inf" and are left out, so they are not buckets in this sense. With a limit of 1 the walk must report that one bucket and return true. An implementation that only asks whether any raw bucket remains would return false, and the point would then be logged as cut for no reason.

A zero count is the opposite case. A finite bound whose count is 0 is still an entry in the model's map, so ExpPoint(0, 0, {1, 0}) with a limit of 1 must return false. I leave a limit of 0 out of the table and the sweep. A point always has room for some buckets beside its fixed samples, so I see no use for that limit and would rather not fix its meaning in passing.

At the handler level, the cap table has an explicit histogram that fills the cap exactly, but its summary row is a cut point and its uncut exponential row stops at 1003 samples. An off-by-one in either of those two kinds could pass. A summary has its sum and count besides the quantiles, so 1022 quantiles give exactly 1024 samples, end at the value 1021 and must produce no log line. An exponential point has "+Inf", count and sum besides its buckets, so 1021 bounds fill the cap.

I add a second exponential row to carry the overflow rule through the handler. With scale 0, offset 3 and 1100 buckets, the indexes 3 to 1023 give 1021 finite bounds, and the remaining 79 buckets are infinite. The point has far more raw buckets than the cap allows, yet it loses nothing finite. It should give 1024 samples, start at le=8.00 and leave the log empty.

The rows of that table each build one metric with one point, so they cannot show whether the cap is counted afresh for each point. A separate test sends a wide exponential point, a small one, the wide one again and a summary with 1500 quantiles in one request. The small point must give its full five samples in the middle, and the single log line must report three shortened points.

The wide point in that test has 1022 bounds with a count of 1 on each side, so it is exactly one bound over. The 1021 bounds that are kept reach a cumulative count of 2042 at 2^1020, while "+Inf" and the count sample must read 2044. That pins down that the highest bound is the one left out and that its two counts are not lost. The request gives 3077 samples in total, well below the 32767 records one pack holds, so OnlyPair still applies.

The four-megabyte test checks that the totals ascend and that the number of samples equals the cap. A walk that kept the highest 1021 buckets, or every second one, would satisfy both checks. Because the counts are 128 + k % 1000, the sum over the first 1021 is known: it is 630398, and last_total must equal it. These are whole numbers that a double holds exactly, so no tolerance is needed. The check also holds for the smaller sanitizer request, since its lowest buckets have the same counts, and it can stand before the skip.

In that same test I also expect the log line with one shortened point, so the largest input confirms the reported result as well as the samples. The comment at the top of the file describes the merge as compared with a reference model, and I extend it to say that the comparison also runs under a limit. The checks already in place keep their strength, because the unlimited walk is still compared in full and now has to return true as well.

@@ -3,9 +3,9 @@
  * comes out at its two exits. A request is assembled by small builders, handed to Metrics::Handle,
  * and its output is read back from the fixture's `sent` list (help and sample packs in pairs) or
  * `logged` list (one pack for each point when the OpenMx setting is off). Further tests cover the
- * bucket arithmetic, its merge against a simple reference model, the caps on labels, samples and
- * memory, and the value conversion. Both lists grow over a fixture's life, so tables of cases
- * build a fresh manager for each case.
+ * bucket arithmetic, its merge against a simple reference model both whole and under a limit, the
+ * caps on labels, samples and memory, and the value conversion. Both lists grow over a fixture's
+ * life, so tables of cases build a fresh manager for each case.
  */
 #include <gtest/gtest.h>
 
@@ -658,9 +658,12 @@
   EXPECT_TRUE(std::isnan(OTLPManager::IndexToUpperBound(-2000, 0, inf)));
 }
 
+// Upper bounds with their counts, not cumulative.
+using Buckets = std::vector<std::pair<double, uint64_t>>;
+
 // The buckets as the point's map-and-sort reading gives them: a map of every finite bound.
-std::vector<std::pair<double, uint64_t>> SortedBuckets(const ExponentialHistogramDataPoint& p,
-                                                       const std::function<double(int32_t)>& f) {
+Buckets SortedBuckets(const ExponentialHistogramDataPoint& p,
+                      const std::function<double(int32_t)>& f) {
   // Equal bounds from either side meet under one key and their counts add up modulo 2^64. A bucket
   // with count 0 still makes an entry, so the merge has to report it too.
   std::map<double, uint64_t> map;
@@ -682,13 +685,34 @@
   return {map.begin(), map.end()};
 }
 
+// What a walk limited to `max` buckets has to give when `all` is the model's list: the lowest
+// buckets, each with its whole count, and whether these are all of them.
+std::pair<Buckets, bool> FirstOf(Buckets all, size_t max) {
+  const bool complete = all.size() <= max;
+  if (!complete) all.resize(max);
+  return {std::move(all), complete};
+}
+
 // Records the buckets in the order ExponentialBuckets reports them, so comparing with the sorted
-// model checks ascending order and that no bound is reported twice.
-std::vector<std::pair<double, uint64_t>> Merged(const ExponentialHistogramDataPoint& p,
-                                                const std::function<double(int32_t)>& f) {
-  std::vector<std::pair<double, uint64_t>> out;
-  OTLPManager::ExponentialBuckets(p, f, [&out](double b, uint64_t c) { out.emplace_back(b, c); });
-  return out;
+// model checks ascending order and that no bound is reported twice. The walk's own result stands
+// beside them.
+std::pair<Buckets, bool> Merged(const ExponentialHistogramDataPoint& p,
+                                const std::function<double(int32_t)>& f, size_t max = SIZE_MAX) {
+  Buckets out;
+  const bool complete = OTLPManager::ExponentialBuckets(
+      p, f, [&out](double b, uint64_t c) { out.emplace_back(b, c); }, max);
+  return {std::move(out), complete};
+}
+
+// Compares the walk with the model: unlimited, then under each limit from one bucket to one more
+// than there are.
+void ExpectLikeModel(const ExponentialHistogramDataPoint& p,
+                     const std::function<double(int32_t)>& f) {
+  const Buckets all = SortedBuckets(p, f);
+  ASSERT_EQ(Merged(p, f), FirstOf(all, SIZE_MAX));
+  for (size_t max = 1; max <= all.size() + 1; ++max) {
+    ASSERT_EQ(Merged(p, f, max), FirstOf(all, max)) << "max " << max;
+  }
 }
 
 TEST(MetricHandlerTest, BucketMergeEqualsMapAndSort) {
@@ -724,7 +748,7 @@
     };
     // Fatal, so the first mismatch ends the test with the scale, factor and offsets needed to
     // rebuild the round.
-    ASSERT_EQ(Merged(p, f), SortedBuckets(p, f))
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(p, f))
         << "scale " << scale << " factor " << factor << " offsets " << p.positive().offset() << " "
         << p.negative().offset();
   }
@@ -738,7 +762,34 @@
     const uint32_t u = static_cast<uint32_t>(i) * 2654435761u;
     return u % 5 == 0 ? std::nan("") : static_cast<double>(u % 4);
   };
-  EXPECT_EQ(Merged(p, scrambled), SortedBuckets(p, scrambled));
+  ExpectLikeModel(p, scrambled);
+}
+
+// The limit's edges with the expected buckets written out, independent of the model.
+TEST(MetricHandlerTest, ABucketWalkStopsAtItsLimitAndTellsWhetherBucketsAreLeft) {
+  struct Case {
+    const char* name;
+    ExponentialHistogramDataPoint point;
+    size_t max;
+    Buckets want;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"one bucket too many", ExpPoint(0, 0, {1, 2, 4}), 2, {{1, 1}, {2, 2}}, false},
+      {"the limit met exactly", ExpPoint(0, 0, {1, 2, 4}), 3, {{1, 1}, {2, 2}, {4, 4}}, true},
+      {"both sides count in the last bucket", ExpPoint(0, -1, {5, 1}, 0, {4}), 1, {{0.5, 9}}, false},
+      {"the last negative bucket is the lowest", ExpPoint(0, 0, {1}, 0, {2, 3}), 1, {{0.25, 3}},
+       false},
+      {"a bucket with count 0 is left", ExpPoint(0, 0, {1, 0}), 1, {{1, 1}}, false},
+      // Only the index 511 has a finite bound; the two after it belong to +Inf.
+      {"infinite bounds are not left over", ExpPoint(-1, 511, {1, 1, 1}), 1, {{0x1p1022, 1}}, true},
+      {"no buckets", ExpPoint(0, 0, {}), 1, {}, true},
+  };
+  for (const Case& c : cases) {
+    const int32_t scale = c.point.scale();
+    auto f = [scale](int32_t i) { return OTLPManager::IndexToUpperBound(i, scale, 1); };
+    EXPECT_EQ(Merged(c.point, f, c.max), std::pair(c.want, c.complete)) << c.name;
+  }
 }
 
 TEST(MetricHandlerTest, SeventyThousandPointsLeaveInThreePairs) {
@@ -860,6 +911,16 @@
   // bounds, not to the 2000 raw buckets.
   const ExponentialHistogramDataPoint merged =
       ExpPoint(0, 0, std::vector<uint64_t>(1000, 1), 1000, std::vector<uint64_t>(1000, 1));
+  // With sum and count, 1022 quantiles make the cap itself; with +Inf, count and sum, 1021 bounds
+  // do.
+  SummaryDataPoint summary_at_the_cap;
+  for (int i = 0; i < 1022; ++i) summary_at_the_cap.add_quantile_values()->set_value(i);
+  const ExponentialHistogramDataPoint exponential_at_the_cap =
+      ExpPoint(0, -510, std::vector<uint64_t>(1021, 1));
+  // The indexes 3 to 1023 give 1021 finite bounds. The 79 buckets after them are part of +Inf
+  // anyway, so leaving them out of the bounds shortens nothing.
+  const ExponentialHistogramDataPoint infinite_rest =
+      ExpPoint(0, 3, std::vector<uint64_t>(1100, 1));
 
   struct Case {
     const char* name;
@@ -893,6 +954,13 @@
          return s;
        },
        kMaxPointSamples, "s_sum [" + kD + "] 0", "s [quantile=0.00," + kD + "] 1021", 1},
+      {"summary at the cap",
+       [&] {
+         Metric s = Named("s");
+         *s.mutable_summary()->add_data_points() = summary_at_the_cap;
+         return s;
+       },
+       kMaxPointSamples, "s_sum [" + kD + "] 0", "s [quantile=0.00," + kD + "] 1021", 0},
       {"exponential",
        [&] {
          Metric e = Named("e");
@@ -907,6 +975,20 @@
          return e;
        },
        1003, "e_bucket [le=1.00," + kD + "] 2", "e_sum [" + kD + "] 0", 0},
+      {"exponential at the cap",
+       [&] {
+         Metric e = Named("e");
+         *e.mutable_exponential_histogram()->add_data_points() = exponential_at_the_cap;
+         return e;
+       },
+       kMaxPointSamples, "e_bucket [le=0.00," + kD + "] 1", "e_sum [" + kD + "] 0", 0},
+      {"exponential at the cap, the rest infinite",
+       [&] {
+         Metric e = Named("e");
+         *e.mutable_exponential_histogram()->add_data_points() = infinite_rest;
+         return e;
+       },
+       kMaxPointSamples, "e_bucket [le=8.00," + kD + "] 1", "e_sum [" + kD + "] 0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -919,6 +1001,44 @@
     EXPECT_EQ(m.log->LinesWith("KXOTLP0213"),
               c.cut ? std::vector<std::string>{CapsLine(0, 1, 0)} : std::vector<std::string>{});
   }
+}
+
+// The cap is each point's own: a point after a shortened one has all of it again, and the request's
+// one log line counts every shortened point once.
+TEST(MetricHandlerTest, EachPointHasTheWholeSampleCapAndShortenedPointsAreCounted) {
+  // Both sides hold the indexes 0 to 1021: 1022 bounds with 2 each, one bound more than fits.
+  const ExponentialHistogramDataPoint wide =
+      ExpPoint(0, 0, std::vector<uint64_t>(1022, 1), 1022, std::vector<uint64_t>(1022, 1));
+  Metric e = Named("e");
+  *e.mutable_exponential_histogram()->add_data_points() = wide;
+  *e.mutable_exponential_histogram()->add_data_points() = ExpPoint(0, 0, {1, 2});
+  *e.mutable_exponential_histogram()->add_data_points() = wide;
+  Metric s = Named("s");
+  auto* sp = s.mutable_summary()->add_data_points();
+  for (int i = 0; i < 1500; ++i) sp->add_quantile_values()->set_value(i);
+
+  Metrics m([](config::Config& c) { c.Oname = "web1"; });
+  m.Handle(Request({e, s}));
+  Pair p = m.OnlyPair();
+  const size_t cap = kMaxPointSamples;
+  ASSERT_EQ(p.samples.size(), 3 * cap + 5);
+  const std::string D = "," + kD + "] ";
+  const std::string highest = Sprintf("%.2f", std::ldexp(1.0, 1020));
+  for (size_t start : {size_t{0}, cap + 5}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(p.samples[start], "e_bucket [le=1.00" + D + "2");
+    // The bound left out, 2^1021, shows only in the 2 that +Inf and the count have more.
+    EXPECT_EQ(p.samples[start + cap - 4], "e_bucket [le=" + highest + D + "2042");
+    EXPECT_EQ(p.samples[start + cap - 3], "e_bucket [le=+Inf" + D + "2044");
+    EXPECT_EQ(p.samples[start + cap - 2], "e_count [" + kD + "] 2044");
+  }
+  const std::vector<std::string> small(p.samples.begin() + cap, p.samples.begin() + cap + 5);
+  EXPECT_EQ(small, (std::vector<std::string>{"e_bucket [le=1.00" + D + "1",
+                                             "e_bucket [le=2.00" + D + "3",
+                                             "e_bucket [le=+Inf" + D + "3", "e_count [" + kD + "] 3",
+                                             "e_sum [" + kD + "] 0"}));
+  EXPECT_EQ(p.samples.back(), "s [quantile=0.00," + kD + "] 1021");
+  EXPECT_EQ(m.log->LinesWith("KXOTLP0213"), std::vector<std::string>{CapsLine(0, 3, 0)});
 }
 
 // However its points are shaped, a request's samples carry a bounded amount of labels: the points
@@ -1031,6 +1151,12 @@
   EXPECT_EQ(packs, 2u);
   EXPECT_EQ(largest, kMaxPointSamples);
   EXPECT_TRUE(ascending);
+  // The buckets kept are the lowest ones, as many as fit beside +Inf, count and sum, so the last
+  // total is the sum of the first counts.
+  double kept = 0;
+  for (size_t k = 0; k < kMaxPointSamples - 3; ++k) kept += 128 + static_cast<double>(k % 1000);
+  EXPECT_EQ(last_total, kept);
+  EXPECT_EQ(m.log->LinesWith("KXOTLP0213"), std::vector<std::string>{CapsLine(0, 1, 0)});
   // Ends the test here, after the checks on packs and samples, which hold under the sanitizers as
   // well.
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
